Some GDI+ picture tests can pass without meeting the case they describe. The temporary file helper ignores failures to create or write its file, so a test that expects a broken file to be rejected may really be looking at an absent or empty one. The helper can also be copied, although a copy deletes the file early. The "missing" picture is a fixed path in /tmp that anyone could create. The null stream check counts only change events, and the refused bitmap check only looks for exceptions. Setup problems should fail the test, and these checks should confirm what they claim.

TempFile is where the trouble starts. Its constructor calls mkstemp and uses the descriptor without looking at it, then discards the result of write with a (void) cast and closes. If mkstemp returns -1, write and close both fail on that descriptor, and the object still carries a path as though a file stood behind it. If write takes fewer bytes than it is given, the file is cut short and nothing says so.

For a test that expects a load to succeed, this is only confusing, because the test fails later with a message about the picture instead of the disk. For a test that expects a load to fail, it is worse. The broken file holds seven bytes: 0x89, 'P', 'N', 'G', 1, 2, 3. The comment above it says that the file opens and decoding fails, while the missing file covers the failure to open. If mkstemp fails for the broken file, both names lead to a file that does not open. The loop then probably passes, since an absent file also leaves the picture empty with an error text, and the decoding case is never reached.

With the new constructor, the same situation ends differently. A descriptor of -1 raises std::system_error with the errno of mkstemp, and googletest reports an exception that escapes a test body as a failure. If the seven bytes cannot be written, for example on a full disk, the constructor raises with the error of the write. In the normal case the seven bytes are written and the file is the same as today.

I choose an exception over an assertion inside the constructor. The ASSERT macros return from the enclosing function, and googletest does not allow them in a constructor. ADD_FAILURE would compile, but the test would carry on with an unusable path and add misleading failures after the true one. Raising stops the test at the setup step, before any picture is involved.

Raising from a constructor has one consequence that I have to handle: the destructor of that object does not run. The file that mkstemp has already created would stay in /tmp, so the constructor unlinks it before it raises. It also checks close, because some file systems report a write error only there, and it keeps the first error if both steps fail. The writing goes into a small loop, since one write call may legally transfer only part of the buffer, and an interrupted call is simply repeated. A result of zero for a non-empty request counts as an I/O error, so the loop cannot spin.

The comment on TempFile asks the reader not to copy it, since each copy would remove the file. That is a rule the compiler can enforce, so I delete the copy constructor and the copy assignment. The uses in this file should all construct the object in place, which I expect the build to confirm. The comment then only has to explain the scope rule and the exception.

The missing picture has the opposite weakness. It is the fixed name /tmp/sky-no-such-picture.png, and the directory is shared, so nothing guarantees that the name is free. If a valid picture lay there, the load would succeed and the test would fail for no fault of the program. If undecodable bytes lay there, the test would quietly cover decoding twice. I take the name of a temporary file that has already been destroyed instead. mkstemp made that name unique, and the unlink in the destructor removes the file before the name is used. Another process could in theory create the same name again, but that is far less likely than a collision on a constant.

Two further checks stop short of their own comments. The null stream is said to be ignored, yet after the call only the change count is compared with 1. An implementation that emptied the picture without raising OnChange would pass. Comparing Bytes(p) with png once more after the call closes that gap, and the same comparison already stands just before it, so the two together show that the null load altered nothing.

The refused bitmap is drawn into a 20 by 20 rectangle, and the test requires only that nothing is thrown. A drawing routine that painted part of the picture, or a black rectangle, before it swallowed the error would pass as well. SkySurface starts out white, and its Ink function returns the box of pixels that differ from white, with all four sides 0 when there are none. Checking that right and bottom are 0 is enough, because both are exclusive edges and any differing pixel makes them at least 1. For a black rectangle over the whole target, both would be 20, and the test would fail.

None of this asks anything new of TGDIPPicture. The added expectations follow from the comment on the null stream and from a refusal that leaves the canvas untouched. The constructor's error paths get no test of their own, since provoking a full disk or exhausted descriptors from a unit test would be more fragile than the code it covers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkyVisualTestSupport.h"
@@ -50,7 +53,8 @@
 }
 
 // Owns one file on disk from constructor to destructor. Keep the object in scope while a picture
-// still has to load from the path, and do not copy it, since each copy would remove the file.
+// still has to load from the path. A file that cannot be created or written whole raises, which
+// fails the test. Otherwise a test that expects a load to fail could pass without its file.
 struct TempFile {
   std::string path;
   explicit TempFile(const std::vector<std::uint8_t>& bytes) {
@@ -58,14 +62,44 @@
     // mkstemp writes the final name into the array in place of the X characters, so the array has
     // to be writable and the path is taken from it only afterwards.
     const int fd = mkstemp(name);
+    if (fd == -1) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    int error = WriteAll(fd, bytes);
+    if (close(fd) == -1 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run for an object whose constructor raises.
+      unlink(name);
+      throw std::system_error(error, std::generic_category(), name);
+    }
     path = name;
-    (void)!write(fd, bytes.data(), bytes.size());
-    close(fd);
-  }
+  }
+  // A copy would remove the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() { unlink(path.c_str()); }
   // Widens the path character by character, which is right because the path is plain ASCII.
   String Name() const { return String(path.begin(), path.end()); }
+
+ private:
+  // A single write may take fewer bytes than it is given, so it is repeated until none are left.
+  // Answers 0, or the error number of the write that failed.
+  static int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
 };
+
+// A path with no file behind it: mkstemp made the name unique, and the file is removed again when
+// the function returns.
+String MissingName() {
+  const TempFile gone(std::vector<std::uint8_t>{});
+  return gone.Name();
+}
 
 TEST(SkyGDIPPicture, LoadsAWholeStreamWhateverItsPosition) {
   const std::vector<std::uint8_t> png = TestPng();
@@ -82,8 +116,10 @@
   EXPECT_EQ(p.GetHeight(), 3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Bytes(p), png);
-  // A null stream is ignored: the count of change events stays at 1.
+  // A null stream is ignored: the picture keeps its bytes and the count of change events stays
+  // at 1.
   p.LoadFromStream(nullptr);
+  EXPECT_EQ(Bytes(p), png);
   EXPECT_EQ(changes, 1);
 }
 
@@ -112,7 +148,7 @@
   // Only seven bytes, which start like a PNG but end before the signature is complete, so the file
   // opens and decoding fails. The missing file covers the other case, where opening already fails.
   TempFile broken(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-  const String missing = u"/tmp/sky-no-such-picture.png";
+  const String missing = MissingName();
   for (const String& name : {missing, broken.Name()}) {
     TGDIPPicture p;
     // A good picture goes in first, so that being empty afterwards is the work of the failed load
@@ -291,6 +327,11 @@
   // The refusal has to end inside the picture's own drawing, since an exception would otherwise
   // reach whoever is painting the canvas.
   EXPECT_NO_THROW(canvas.StretchDraw(TRect{0, 0, 20, 20}, &p));
+  // No pixel differs from the white ground. The right and bottom edges are exclusive, so a single
+  // painted pixel would make both at least 1.
+  const RECT ink = s.Ink();
+  EXPECT_EQ(ink.right, 0);
+  EXPECT_EQ(ink.bottom, 0);
   canvas.SetHandle(nullptr);
 }
 
